At a render scale of one half, the window test checks the picture only while the window is 800 x 600. After the window grows to 1920 x 1080, the test looks at the traced scene size but at no pixels. A HUD that turned blurred there, or a scene still drawn at full resolution, would pass unnoticed. The half-scale run should also confirm that the grown window's picture is 1920 x 1080, that the left panel is as large and sharp as at full scale, and that the road and land are drawn more coarsely.

The half-scale part of the test reads the trace and expects a scene of 400x300 early in the run and 960x540 at its end. It then loads a.png and compares it with the full-scale picture of the 800 x 600 window. The second screenshot, b.png, is read in the full-scale stage run to measure `largePanel`, but the half-scale lines never open it. So the pixels of the grown window at half scale go unchecked, although the header comment promises a HUD as sharp as at 1.

The trace cannot close this gap, because "960x540" only reports what size the scene claims to have. Suppose the HUD were drawn into the half-size scene after the resize and then stretched with it. The trace would still say 960x540 and the a.png comparisons would still hold, so the present lines pass. The opposite fault, a scene traced at half size but drawn at the window's size, passes just as easily.

I keep the existing full-scale run as the reference and compare the two b.png pictures directly. Another game run would give nothing extra, since both stage runs probably write that screenshot already and differ only in the render scale. The full-scale picture therefore has to stay in a variable, `grown`, where today it is a temporary passed to `LeftPanel`. It must also be loaded before the half-scale run, which probably writes to the same name. If that run failed to replace the file, the two pictures would be identical, and the check on the road and land would fail.

Both pictures are asserted to be 1920 by 1080 before any pixel comparison. These are `ASSERT_EQ` checks, because comparing at fixed coordinates makes no sense when one picture is smaller, and it could read outside that picture. For the panel I reuse `LeftPanel` and the existing factors. Its lower edge has to lie at least 1.5 times as low as in the small window, and its crispness has to reach 0.7 of `largePanel.crispness`. Comparing with the full-scale panel of the same size isolates the effect of the render scale. For example, if that panel's crispness were 0.8, the limit would be 0.56, and a HUD stretched to about 0.4 would fail, while today nothing measures it.

The pixel comparison scales the rectangles by 1.8. The panel's area from (8, 8) to (200, 80) becomes (14, 14) to (360, 144), with the 14.4 rounded down. The scene's area was centred in the 800-pixel width, so its larger version has to be centred in 1920 and runs from 600 to 1320, and from 360 to 900 down the picture. Scaling its x coordinates from the left edge would have moved it off the road, which is probably near the middle.

The limits need some care, because absolute counts for rectangles of other sizes are hard to read. A small `DifferingShare` divides the count from `Differing` by the area, so the limits are fractions. At 800 x 600 the panel may differ in fewer than 276 of 13824 pixels, about 2 percent. In the grown window I allow 4 percent, since the wider view puts other scenery behind the panel's clear parts. That rectangle has 44980 pixels, so 1799 differing pixels pass and 1800 fail.

For the scene, the small window demands more than 6000 of 120000 pixels, which is 5 percent. Edges cover a smaller share of a larger picture, roughly by the factor of 1.8, so I ask for more than 2.5 percent. Of the 388800 pixels in that rectangle, more than 9720 must differ. A scene wrongly drawn at full resolution would differ in almost none of them and would fail.

The 800 x 600 comparisons keep their integer limits, because restating them as fractions could shift a boundary by a pixel for no gain. The header comment should say that the HUD's sharpness at half scale holds in both windows, since that is now what the test pins down. The new comparisons print the measured share when they fail, which helps in judging how far off a picture is.

@@ -2,7 +2,8 @@
 // are laid out again 1.8 times as large, their text rendered at that size and their pictures
 // taken from sharper versions, so that their edges stay as crisp as at 800 x 600. At a render
 // scale of one half the scene is drawn at half the window's size, following its resizing and the
-// desktop-sized window, while the HUD stays as sharp as at 1.
+// desktop-sized window, while the HUD stays as sharp as at 1, in the 800 x 600 window and in the
+// grown one.
 #include "settings/Configure.h"
 #include "support/GameProcess.h"
 #include "support/PngFile.h"
@@ -104,6 +105,11 @@
     return count;
 }
 
+// The same as a share of the rectangle's pixels, 0 to 1, to compare rectangles of any size.
+double DifferingShare(const TPngImage& a, const TPngImage& b, int x1, int y1, int x2, int y2) {
+    return static_cast<double>(Differing(a, b, x1, y1, x2, y2)) / ((x2 - x1) * (y2 - y1));
+}
+
 TPngImage Screenshot(const TGameInstall& game, const std::string& name) {
     TPngImage image;
     EXPECT_TRUE(ReadPng(game.Dir() + name, image)) << name;
@@ -140,7 +146,11 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const TPngImage full = Screenshot(game, "a.png");
     const TPanelSeen smallPanel = LeftPanel(full);
-    const TPanelSeen largePanel = LeftPanel(Screenshot(game, "b.png"));
+    // Kept for the run at half scale, which replaces the file.
+    const TPngImage grown = Screenshot(game, "b.png");
+    ASSERT_EQ(grown.width, 1920);
+    ASSERT_EQ(grown.height, 1080);
+    const TPanelSeen largePanel = LeftPanel(grown);
     ASSERT_GT(smallPanel.bottom, 60);
     EXPECT_GE(largePanel.bottom, 1.5 * smallPanel.bottom);
     EXPECT_GE(largePanel.crispness, 0.7 * smallPanel.crispness) << smallPanel.crispness;
@@ -153,11 +163,27 @@
     EXPECT_EQ(trace[2]["scene"], "400x300");
     EXPECT_EQ(trace[7]["scene"], "960x540");
     const TPngImage half = Screenshot(game, "a.png");
+    const TPngImage grownHalf = Screenshot(game, "b.png");
+    ASSERT_EQ(grownHalf.width, 1920) << "the window's size, not the scene's";
+    ASSERT_EQ(grownHalf.height, 1080);
     // The HUD's left panel, drawn over the scene at the window's size either way (the scene shows
     // through its clear parts).
     EXPECT_LT(Differing(full, half, 8, 8, 200, 80), 192 * 72 / 50);
     // The road and the land: drawn at half the resolution, they differ at many edges.
     EXPECT_GT(Differing(full, half, 200, 200, 600, 500), 400 * 300 / 20);
+
+    // The same in the grown window: the panel as large and as sharp as at full scale.
+    const TPanelSeen grownHalfPanel = LeftPanel(grownHalf);
+    EXPECT_GE(grownHalfPanel.bottom, 1.5 * smallPanel.bottom);
+    EXPECT_GE(grownHalfPanel.crispness, 0.7 * largePanel.crispness) << largePanel.crispness;
+    // The panel's rectangle 1.8 times as large; the wider view puts other parts of the scene
+    // behind its clear parts, so a little more may differ.
+    const double hudShare = DifferingShare(grown, grownHalf, 14, 14, 360, 144);
+    EXPECT_LT(hudShare, 0.04) << "the HUD drawn at the window's size";
+    // The road and the land, 1.8 times as large about the window's middle; edges cover a
+    // smaller share of a larger picture.
+    const double sceneShare = DifferingShare(grown, grownHalf, 600, 360, 1320, 900);
+    EXPECT_GT(sceneShare, 0.025) << "the scene drawn at half the window's size";
 
     // The desktop-sized window; an automatic scale starts where the last game left it, on the
     // nearest step, and is kept where it stands.
